The window test for the 已下载 marks checks rows one at a time, so each step spells out its own conditions and leaves some rows unchecked. After the menu download, for instance, nothing confirms that the other two songs are still unmarked. Every step that checks marks should state the expected mark of all three rows, so that a mark on the wrong row fails there.

The test asks about marks through `markOf(row)`, wrapped each time in its own `pumpUntil` lambda or in a separate `EXPECT_FALSE` or `EXPECT_EQ`. To know what the grid should show at a given step, a reader has to collect these fragments, and they do not always cover every row. Before the first download only row 0 is checked. After `chooseFromMenu(0, form_->N7)` the wait again looks only at row 0, and after the list download nothing confirms that row 0 is still marked.

This matters most for row 1. Suppose the menu download wrongly marked both row 0 and row 1 as `Kept`. At present `markOf(0) == FinishedFileState::Kept` is true and the step passes. The later wait for `markOf(1)` would then already be satisfied before the list had downloaded anything, leaving only the tooltip check to notice. If the marks are compared as a whole, the grid reads Kept, Kept, none while the step expects Kept, none, none. The wait runs out after 30000 ms and the `ASSERT_TRUE` fails at the step that went wrong.

I therefore want a small `Marks` vector in the fixture, a `marks()` reader that calls `markOf` for each row of the model, and a `marksBecome` wait that compares this vector with the expected one. Adding more `EXPECT_FALSE(markOf(...))` lines would close the same gaps, but it would spread the expected state over even more statements. Building on `markOf` leaves the way a single mark is recognised alone. `marksBecome` defaults to the 30000 ms that most of these waits use, and the list download passes its existing 60000 ms explicitly. `AppTestSupport.h` already includes `<vector>`, so no further include is needed.

The comparison also covers the number of rows. While a restarted window has loaded fewer than three rows, the vectors differ in length and the wait simply continues, so no separate row count is needed there. After the restart, Gone, Kept, none satisfies the wait just as it satisfies today's wait and the `EXPECT_FALSE(markOf(2))` that follows it. The cost is that a wrong mark on row 2 at that point uses up the whole wait before failing, where today the separate check fails as soon as the other two rows are right. I accept that, because it only slows a run that fails anyway. The state before any download needs no wait, so a plain `EXPECT_EQ` on `marks()` suits it and can report the differing values.

The sequence to pin down is none for all three rows, then Kept for row 0 alone, then Kept for rows 0 and 1, then Gone for row 0 with row 1 still Kept, and the same again after the restart. Row 2 stays unmarked throughout. The tooltip checks keep their places and their texts, since they cover wording that the marks do not.

@@ -55,6 +55,18 @@
         if (key == store::finishedMark(FinishedFileState::Gone).cacheKey()) return FinishedFileState::Gone;
         return std::nullopt;
     }
+    // The marks of all rows, top to bottom; nothing for a row without one.
+    using Marks = std::vector<std::optional<FinishedFileState>>;
+    Marks marks() {
+        Marks shown;
+        for (int row = 0; row < model()->rowCount(); ++row) shown.push_back(markOf(row));
+        return shown;
+    }
+    // Waits until the grid shows exactly these marks, one for each row;
+    // false when it still did not after `withinMs`.
+    bool marksBecome(const Marks& expected, int withinMs = 30000) {
+        return pumpUntil([&] { return marks() == expected; }, withinMs);
+    }
     QString tipOf(int row, int column) {
         return model()->data(model()->index(row, column), Qt::ToolTipRole).toString();
     }
@@ -92,10 +104,10 @@
     }
     openWindow();
     ASSERT_TRUE(pumpUntil([&] { return model()->rowCount() == 3; }));
-    EXPECT_FALSE(markOf(0));
+    EXPECT_EQ(marks(), (Marks{std::nullopt, std::nullopt, std::nullopt}));
 
     chooseFromMenu(0, form_->N7);
-    ASSERT_TRUE(pumpUntil([&] { return markOf(0) == FinishedFileState::Kept; }, 30000));
+    ASSERT_TRUE(marksBecome({FinishedFileState::Kept, std::nullopt, std::nullopt}));
     // "已下载：downmp3/模态下载.mp3（N KB）", the size as it was saved.
     const QString modalTip = tipOf(0, 2);
     EXPECT_EQ(modalTip, QStringLiteral("已下载：downmp3/模态下载.mp3（") + sizeOf("modal-one") + QStringLiteral("）"));
@@ -103,20 +115,16 @@
     EXPECT_EQ(model()->cellText(0, store::SongTableModel::KeysColumn), QStringLiteral("key"));
 
     form_->downloadList().add({{QStringLiteral("列表下载"), QString::fromStdString(demoUrl("/songs/list-one.mp3"))}});
-    ASSERT_TRUE(pumpUntil([&] { return markOf(1) == FinishedFileState::Kept; }, 60000));
+    ASSERT_TRUE(marksBecome({FinishedFileState::Kept, FinishedFileState::Kept, std::nullopt}, 60000));
     EXPECT_TRUE(tipOf(1, 0).startsWith(QStringLiteral("已下载：downmp3/列表下载.mp3（")));
-    EXPECT_FALSE(markOf(2));
 
     // Deleted behind the program's back: seen at the next check.
     fs::remove(work_.downloads() / "模态下载.mp3");
     form_->finishedChecker().checkNow();
-    ASSERT_TRUE(pumpUntil([&] { return markOf(0) == FinishedFileState::Gone; }, 30000));
+    ASSERT_TRUE(marksBecome({FinishedFileState::Gone, FinishedFileState::Kept, std::nullopt}));
     EXPECT_EQ(tipOf(0, 0), QStringLiteral("文件已删除：downmp3/模态下载.mp3"));
-    EXPECT_EQ(markOf(1), FinishedFileState::Kept);
 
     closeWindow();
     openWindow();
-    ASSERT_TRUE(pumpUntil([&] { return markOf(0) == FinishedFileState::Gone && markOf(1) == FinishedFileState::Kept; },
-                          30000));
-    EXPECT_FALSE(markOf(2));
+    ASSERT_TRUE(marksBecome({FinishedFileState::Gone, FinishedFileState::Kept, std::nullopt}));
 }
